The record kind tables refer to each other and to their readers by bare name and by hand-typed array length, and the build checks none of it. A kind whose pair kind is misspelt, a positional word that names no field, a reused kind name or code, an array declared longer than its list, or a separator label that breaks the six-label layout all compile, and fail only when some description uses that kind.

Make such mistakes in the tables stop the build with a message saying which rule is broken. Lookup results and the tables' contents must stay as they are.

The tables are plain constexpr data, and much of their meaning lies in string literals. The last row of kKinds names its pair kind as "pairs16", the positional arrays hold words such as "value" and "language", and the readers ask for fields by names like "key" and "name". The compiler sees only text there, so a misspelling is as valid to it as the right word.

The consequences differ by reader, and some are bad. The model compiler and the model dumper both dereference FindKind(kind.pair_kind) directly, and they do the same with FindFieldDesc for the "name" field of a set. If the machines row said "pair16", FindKind would run through its loop, match nothing and return nullptr, and the tool would dereference that pointer as soon as a description contained a machines section. Until then nothing would look wrong.

The hand-typed lengths are a second weakness. kMachine is declared as std::array<F, 3> and has three initialisers. If the 3 became a 4, the file would still compile, and the fourth slot would be a value-initialised FieldDesc with an empty name, type AsciiRef, offset 0 and count 1. FindFieldDesc with an empty name would then return that slot, and any loop over kind.fields would meet a field that nobody described.

All of this data is already constexpr, so the natural remedy is to state the rules next to the tables and evaluate them with static_assert. I prefer that to a check at program start, because a start-up check costs every run and reports to the user a mistake that only the person changing the table can mend. A further unit test would work, but it reports later than the build does.

The existing test over AllKinds already holds each field's end to kind.size, so I do not repeat that rule here. What I add concerns names, shapes and references between tables. Those are the parts that a byte-range test does not speak about, and they are also the parts that the readers trust without checking.

The checks need a constexpr lookup by name. FindKind and FindFieldDesc are declared in the header as ordinary functions, so I cannot make their definitions constexpr without touching that header. Instead I put the two loops into constexpr helpers, KindNamed and FieldNamed, inside the unnamed namespace, and let the public functions return what the helpers return. The loops are the same, the first match still wins and a miss is still nullptr, so callers get the same pointers as before. The build-time checks and the running tools also share one definition of what a name finds.

FieldsNamed deals with the length problem and with duplicates at once. It requires each field to have a name, and it requires the lookup of that name to lead back to the same element. A second field called "value" would fail, because FieldNamed returns the first one. In the kMachine example with a length of 4, the fourth slot has an empty name, so the assertion fails; with the present length of 3, the names "name", "count" and "pairs" each find themselves and it passes.

PositionalKnown requires every positional word to name a field of its own kind. It also rejects "key", because the header says that the key is always the first word and so does not belong in that list. A row without positional words, such as machines with its empty braces, passes trivially, which is right, since a set is written with its own "@set" line.

Each shape gets its own rule, placed beside the tables that it describes. An item has a 16-byte record with a key, a value and a text, and no field may start at +12 or later, because the next offset lives there. Texts use the same rule with an AsciiRef value in place of an I32. The existing comment about +12 becomes a constant, kItemLink, so the check uses the same number that the comment explains.

A pair must consist of two Chars fields that fill the record without a gap. For pairs16, the key covers 16 bytes from offset 0, the value starts at 16 and also takes 16, and the sum is the row's size of 32. For kPair256, 32 plus 256 gives 288. If the value count of kPair256 were typed as 255, its end would be 287. That still fits inside a 288-byte record, so a pure bounds rule accepts it, whereas the new rule does not.

The separator table deserves a rule of its own. Its comment promises six labels of an unread word, key, text, face and size, and the offsets therefore repeat every 20 bytes. Suppose that the types of sheettext at 116 and sheetface at 120 were exchanged. Both are 4-byte offsets, so sizes and bounds are unchanged, but the tool would write an ASCII text where a wide one is read. LabelsRepeat computes label 5, part 1 as 12 + 100 + 4 = 116, expects WideRef there, finds AsciiRef and fails. It also checks the ending of each name, so a part listed under the wrong word is caught as well.

For sets, IsSet asks for the "name", "count" and "pairs" fields with the right types, and ShapeHolds then resolves pair_kind and requires the result to have Shape::Pairs. With "pairs16" the lookup gives the row with code 22, and the check passes. With "pair16" it gives nullptr, and the build stops. A kind that is not a set may not carry a pair kind at all, since such a word could only be a row filled in wrongly. Records need only one rule: if they have a key, it is an AsciiRef, and the country record, which has only "language", passes without one.

KindDistinct covers the outer table. FindKindByCode returns the first row whose code matches under kTagMark, so two rows with one code would make the dumper read the second kind's sections as the first kind. Comparing the codes directly is enough, because the mark is the same for all rows. The same function rejects a nameless row, which is what kKinds would end in if its length of 18 were typed too high.

The limit of this approach is that a failed assertion names the broken rule and not the row, though the error points into the file that holds the tables. The checks themselves cannot be exercised by a runtime test, because a failing table does not compile. What a test should pin is that the lookups are unchanged: FindKind("pairs16") yields the kind of size 32, FindKind of an unknown word yields nullptr, FindKindByCode(22) without the mark yields nullptr, and FindFieldDesc still finds "countries" of the paper kind at 696. The only new include is <algorithm>, for std::all_of, which is constexpr in the C++20 that std::span already requires.

@@ -1,6 +1,9 @@
 // The record kinds. Offsets are those the loaders read; a kind's bytes not named by a field are written as
-// zero and reported by the dumper when they are not.
+// zero and reported by the dumper when they are not. The names and layouts the readers count on are checked
+// beside the tables, so that a table that breaks them does not compile.
 #include "vmdc_format.h"
+
+#include <algorithm>
 
 namespace qv::vmdc {
 
@@ -9,16 +12,59 @@
 using F = FieldDesc;
 using T = FieldType;
 using P = std::string_view;
+using Fields = std::span<const F>;
+
+constexpr const F *FieldNamed(Fields fields, P name) {
+  for (const F &f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+constexpr bool HasField(Fields fields, P name, T type) {
+  const F *f = FieldNamed(fields, name);
+  return f && f->type == type;
+}
+
+// Each field has a name of its own; an array declared longer than its list ends in nameless fields.
+constexpr bool FieldsNamed(const RecordKind &k) {
+  for (const F &f : k.fields)
+    if (f.name.empty() || FieldNamed(k.fields, f.name) != &f) return false;
+  return true;
+}
+
+// The positional words are fields of the kind; the key is always the first word and not listed.
+constexpr bool PositionalKnown(const RecordKind &k) {
+  for (P word : k.positional)
+    if (word == "key" || !FieldNamed(k.fields, word)) return false;
+  return true;
+}
 
 // VmdItem: the next offset at +12 is structure, not a field.
+constexpr uint32_t kItemLink = 12;
 constexpr std::array<F, 3> kItem = {{{"key", T::AsciiRef, 0}, {"value", T::I32, 4}, {"text", T::WideRef, 8}}};
 constexpr std::array<F, 3> kText = {{{"key", T::AsciiRef, 0}, {"value", T::AsciiRef, 4}, {"text", T::WideRef, 8}}};
 constexpr std::array<P, 1> kTextFirst = {"text"};
 constexpr std::array<P, 1> kValueFirst = {"value"};
 
+// Key, value and text, with the link behind them left alone.
+constexpr bool IsItem(const RecordKind &k, T value) {
+  for (const F &f : k.fields)
+    if (f.offset >= kItemLink) return false;
+  return k.size == kItemLink + 4 && HasField(k.fields, "key", T::AsciiRef) &&
+         HasField(k.fields, "value", value) && HasField(k.fields, "text", T::WideRef);
+}
+
 constexpr std::array<F, 2> kPair32 = {{{"key", T::Chars, 0, 32}, {"value", T::Chars, 32, 32}}};
 constexpr std::array<F, 2> kPair16 = {{{"key", T::Chars, 0, 16}, {"value", T::Chars, 16, 16}}};
 constexpr std::array<F, 2> kPair256 = {{{"key", T::Chars, 0, 32}, {"value", T::Chars, 32, 256}}};
+
+// Two texts in place that fill the pair without a gap.
+constexpr bool IsPair(const RecordKind &k) {
+  if (!HasField(k.fields, "key", T::Chars) || !HasField(k.fields, "value", T::Chars)) return false;
+  const F &key = *FieldNamed(k.fields, "key");
+  const F &value = *FieldNamed(k.fields, "value");
+  return key.offset == 0 && value.offset == key.count && value.offset + value.count == k.size;
+}
 
 // Option details of most option lists (148 bytes).
 constexpr std::array<F, 4> kOption = {{{"key", T::AsciiRef, 0},
@@ -107,6 +153,11 @@
 constexpr std::array<F, 1> kCountry = {{{"language", T::I32, 0}}};
 constexpr std::array<P, 1> kLanguageFirst = {"language"};
 
+// A record is keyed by the offset of an ASCII text, as a VmdItem is, or like the country record not at all.
+constexpr bool IsRecord(const RecordKind &k) {
+  return !FieldNamed(k.fields, "key") || HasField(k.fields, "key", T::AsciiRef);
+}
+
 // Separator-page block (128 bytes, the section's head record): 8 bytes, then six labels {a word not read,
 // key, display text, font face, point size}. The record's own key and text sit in bytes the readers skip.
 constexpr std::array<F, 26> kSeparator = {{{"key", T::AsciiRef, 0},
@@ -136,12 +187,33 @@
     {"sheetface", T::AsciiRef, 120},
     {"sheetsize", T::I32, 124}}};
 
+// After the record's own key and text, the labels repeat one layout every 20 bytes.
+constexpr bool LabelsRepeat(Fields fields) {
+  constexpr std::array<P, 4> kParts = {"key", "text", "face", "size"};
+  constexpr std::array<T, 4> kTypes = {T::AsciiRef, T::WideRef, T::AsciiRef, T::I32};
+  if (fields.size() != 2 + 6 * kParts.size()) return false;
+  for (uint32_t i = 0; i + 2 < fields.size(); ++i) {
+    const F &f = fields[i + 2];
+    const uint32_t label = i / 4, part = i % 4;
+    if (f.offset != 12 + 20 * label + 4 * part) return false;
+    if (f.type != kTypes[part] || !f.name.ends_with(kParts[part])) return false;
+  }
+  return true;
+}
+static_assert(LabelsRepeat(kSeparator), "a separator label is not {unread word, key, text, face, size}");
+
 // A named set of pairs (40 bytes): the name in place, then the count and offset of its {key[32], value[32]}
 // pairs ("ColorSettingCommand"). The source writes a set as "@set NAME" followed by its "KEY VALUE" lines.
 constexpr std::array<F, 3> kPairSet = {{{"name", T::Chars, 0, 32}, {"count", T::I32, 32}, {"pairs", T::I32, 36}}};
 // A machine (24 bytes, "MachineInfo"): its name in place, then the count and offset of its {key[16], value[16]}
 // pairs; written like a pair set, "@set MACHINE" and "KEY VALUE" lines.
 constexpr std::array<F, 3> kMachine = {{{"name", T::Chars, 0, 16}, {"count", T::I32, 16}, {"pairs", T::I32, 20}}};
+
+// A name in place, then the count and offset of the pairs.
+constexpr bool IsSet(const RecordKind &k) {
+  return HasField(k.fields, "name", T::Chars) && HasField(k.fields, "count", T::I32) &&
+         HasField(k.fields, "pairs", T::I32);
+}
 
 constexpr std::array<RecordKind, 18> kKinds = {{
     {"items", 1, Shape::Items, 16, kItem, kTextFirst},
@@ -164,15 +236,42 @@
     {"machines", 23, Shape::Sets, 24, kMachine, {}, "pairs16"},
 }};
 
-}  // namespace
-
-std::span<const RecordKind> AllKinds() { return kKinds; }
-
-const RecordKind *FindKind(std::string_view name) {
+constexpr const RecordKind *KindNamed(P name) {
   for (const RecordKind &k : kKinds)
     if (k.name == name) return &k;
   return nullptr;
 }
+
+constexpr bool KindDistinct(const RecordKind &k) {
+  for (const RecordKind &other : kKinds)
+    if (&other != &k && (other.name == k.name || other.code == k.code)) return false;
+  return !k.name.empty();
+}
+
+// The kind has the fields its shape is read by; a set, and only a set, names a kind of pairs.
+constexpr bool ShapeHolds(const RecordKind &k) {
+  if (k.shape != Shape::Sets && !k.pair_kind.empty()) return false;
+  const RecordKind *pair = KindNamed(k.pair_kind);
+  switch (k.shape) {
+    case Shape::Items: return IsItem(k, T::I32);
+    case Shape::Texts: return IsItem(k, T::AsciiRef);
+    case Shape::Pairs: return IsPair(k);
+    case Shape::Records: return IsRecord(k);
+    case Shape::Sets: return IsSet(k) && pair && pair->shape == Shape::Pairs;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), KindDistinct), "a kind's name or code is missing or reused");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FieldsNamed), "a field's name is missing or reused");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), PositionalKnown), "a positional word names no field");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ShapeHolds), "a kind lacks what its shape is read by");
+
+}  // namespace
+
+std::span<const RecordKind> AllKinds() { return kKinds; }
+
+const RecordKind *FindKind(std::string_view name) { return KindNamed(name); }
 
 const RecordKind *FindKindByCode(uint32_t code) {
   for (const RecordKind &k : kKinds)
@@ -181,9 +280,7 @@
 }
 
 const FieldDesc *FindFieldDesc(const RecordKind &kind, std::string_view name) {
-  for (const FieldDesc &f : kind.fields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FieldNamed(kind.fields, name);
 }
 
 uint32_t FieldBytes(const FieldDesc &f) {
